While the items of a file are built, progress reports come at step 1 and then at fixed intervals, and the end of the work normally falls between two of them. The progress bar therefore stops short of full, and for a small structure it stays near zero throughout. The final step of the counted work should be reported too, with the other reports staying where they are.

`ProgressCounter::tell` decides when the next report is due by setting `m_next` to `m_done` plus the larger of 4096 and `m_whole / 256`. Nothing in that sum looks at where the work ends. `step()` calls `tell()` only when the step count equals `m_next`, so once `m_next` lies beyond `m_whole`, no further report comes. The end is reported only if an interval happens to land on it exactly.

With a whole of 3000, the report at step 1 sets `m_next` to 4097. That step never arrives, so the only report is the one made when a single step of 3000 is finished. With a whole of 10,000, reports come at steps 1, 4097 and 8193, and the next would be at 12,289, so the last one stands at about 82 percent. With 1,000,000 the gap is barely noticeable, because the last report is at step 999,425. The smaller the structure, the worse the bar looks.

I want the next threshold to be the regular one, but no later than `m_whole` while there is still work left. For 3000 the reports then come at 1 and 3000, for 10,000 at 1, 4097, 8193 and 10,000, and for 1,000,000 there is one more at the final step. A smaller interval would make small structures smoother, but it would still miss the end in most cases and would call the callback more often. Sending a closing report from the code that builds a model would be wrong, because the work of several models is summed into one total, so the end of one model need not be the end of the work. The counter knows the total, so the rule belongs there. I put it into a small function, `nextReport`, which takes the two numbers and keeps the arithmetic apart from the call to `m_progress`.

The clamp must apply only while `done` is below `whole`. With a whole of 1, the report at step 1 is already the final one, and clamping would leave the threshold at 1, a step that has passed. In that case the regular interval applies, as it does if more steps arrive than were counted. The returned step is therefore always greater than `done`, which matters because `step()` tests for equality. An empty callback needs no special care, since the threshold moves before `m_progress` is tested.

The final report now depends on `workOf` being exact: a count that is too high would bring back the missing end, and one that is too low would announce the end early. `workOf` adds atoms and bonds, one step each, so the sum stays as it is, but its comment should mention this dependency. A test should build a structure of fewer than 4096 steps and check that the last fraction is 1. A second one with several models should check that the fractions never fall and that 1 arrives once, at the end.

@@ -21,6 +21,18 @@
 
 using TAVIK::Compound;
 using TAVIK::DataMaker;
+
+/// The step at which a ProgressCounter reports next, after its report at step `done` of `whole`.
+/// Always beyond `done`.
+std::size_t nextReport(std::size_t done, std::size_t whole) {
+    // A bar of a few hundred steps is smooth.
+    constexpr std::size_t fewest = 4096;
+    // Example: for a whole of 1,000,000, whole / 256 is 3906, so a report comes every 4096 steps.
+    const std::size_t regular = done + std::max(fewest, whole / 256);
+    // The last step is reported wherever it falls, so that the bar ends full. Example: for a whole
+    // of 10,000, the reports are at steps 1, 4097, 8193 and 10,000.
+    return done < whole ? std::min(regular, whole) : regular;
+}
 
 class ModelBuilder {
 public:
@@ -219,11 +231,8 @@
 }
 
 void ProgressCounter::tell() {
-    // A bar of a few hundred steps is smooth.
-    constexpr std::size_t fewest = 4096;
-    // Example: for a whole of 1,000,000, whole / 256 is 3906, so a report comes every 4096 steps;
-    // the first report is at step 1.
-    m_next = m_done + std::max(fewest, m_whole / 256);
+    // The first report is at step 1, the last one at step m_whole.
+    m_next = nextReport(m_done, m_whole);
     // When m_progress tests false only the next threshold moves.
     if (m_progress)
         m_progress(m_stage,
@@ -232,7 +241,8 @@
 }
 
 std::size_t workOf(const ModelTable& model) {
-    // Matches one step for each atom built and each bond added, listed or found.
+    // Matches one step for each atom built and each bond added, listed or found. It has to be
+    // exact: the counter takes the step of this number for the last one, and reports it as such.
     return model.atoms.size() + model.bonds.size();
 }
 
